The transfer fault tests say too little about what a failed transfer leaves on the controller. After a refused write, only the size of the stored file is compared, so wrong bytes in the confirmed chunks would pass, and the controller's open-file state is not looked at until a later write has succeeded. Also, no test follows a refused write with a read, or a read cut short with a write. Please cover the confirmed bytes, the closed file after a failure, and both mixed sequences, including that a bystander file stays intact. Existing checks must stay.

The loop over the refused last chunk makes three checks per round: WriteFile returns false, the error code is 0x21, and the stored file has 86016 bytes. The size shows how much arrived but says nothing about its content. The comparison with data comes only after the later write that succeeds, and by then the partial file has been replaced by a complete one.

The open state has a similar gap. The ftrans-state check that looks for "open=0" follows the successful write at the end of that test, not the failures before it. If a failed write left its file open and the next transfer cleaned up, the check would still pass. The read test already does better, because it asks for the state directly after the failed read. I want the same for failed writes.

The third gap is the order of transfers. In these tests, a refused write is followed by another write, and the read cut short is followed by another read. The library may well keep separate bookkeeping for the two directions, so a leftover answer or handle could do its damage only when the direction changes. That is a likely place for a fault to hide, and it costs little to cover.

For the bytes I add a small fixture helper, StoredBegins, which compares the first size bytes of the stored file with the image. I also give the chunk size a name, kChunk, with the value 14336. It follows from the existing expectation: six confirmed chunks make 86016 bytes, and 86016 divided by 6 is 14336. I leave the literal 86016u in the size check, so the existing assertion does not start to depend on the new constant.

A comparison of the whole stored file with data.substr(0, 86016) would also work in the first test, where the size is already pinned. It does not fit the test with the repeated close answer, because a.bin is written there in successive rounds and a refused write can follow a complete one. I do not know from the tests whether the controller shortens an existing file at open, so I should not assert a size there. A prefix comparison holds in both cases and still proves that the confirmed chunks carry this round's data.

In the test with the repeated close answer, the refused chunk has index 2, so two chunks are confirmed before it and the prefix is 28672 bytes. I put the comparison next to the 0x1C check, where only the failing rounds reach it. The closed check goes after that block, so it applies to rounds with either outcome. It is a control command to the simulator and not a file transfer, so it should not use up the repeated close answer that is still waiting for the next file answer.

For the open state I add ExpectClosed, which takes a text saying which transfer came before. It looks for the same "open=0" as today, but on failure it also prints the state the simulator returned. The present EXPECT_NE on a find result prints little more than two positions, and that does not help anyone who has to work out what was left open. The two existing checks move to this helper with their condition unchanged.

Take a controller that answers chunk 6 with 0x21 but has stored 86016 zero bytes. Under the present lines the round passes, because the result is false, the code is 0x21 and the size matches. With the new lines, StoredBegins("fw.bin", data, 6 * kChunk) compares those zeros with the image, returns false, and the round fails. With the correct bytes stored, it returns true and the round passes as before.

Now take a state reply of "ok open=1" after the refused write in round 0, with the file closed by the time the last write is done. The present lines see only the final state, find "open=0" and pass. The new call in the loop finds no "open=0" in that reply and fails with the text "round 0: ok open=1". The round number matters here, because a handle that leaks only on the second failure would otherwise be hard to place.

The new test writes keep.bin once and then runs three rounds. Each round refuses the last chunk of fw.bin, reads keep.bin back whole, cuts the next read of keep.bin short, and then writes next.bin. The faults are the ones used elsewhere, with the same file size of 100000 bytes and the same expected codes, 0x21 and 231, so the test assumes no new simulator behaviour. At the end of each round keep.bin on the controller must still equal its image, since neither failure has any business changing it.

Each round reads into its own local file, because a back file left from round 0 already holds the right bytes and would hide a read in round 1 that reports success without writing anything. For the same reason next.bin gets a different seed in each round. The read cut short goes to yet another local name, so it cannot spoil the file that was just compared.

For the read that is marked last too early, I also assert that the local file is not the complete image after the failure. I go no further than that, because nothing in these tests settles whether the library removes the partial file or keeps it, and the test should not decide that by accident. The comment at the top of the file gains the rule that a failed transfer leaves no file open on the controller, since the tests now hold the library to it.

@@ -1,6 +1,7 @@
 // File transfers through the delivered library against a simulated
 // controller that misbehaves on script: no transfer may end with success
-// before the controller confirmed every chunk, the close and the whole file.
+// before the controller confirmed every chunk, the close and the whole file,
+// and a failed one leaves no file open on the controller.
 #include <gtest/gtest.h>
 
 #include "JtxSimProcess.h"
@@ -35,6 +36,22 @@
     std::string Local(const std::string& name) { return m_Dir.Path() + "/" + name; }
     std::string Stored(const std::string& name) { return zqtest::FileText(m_Store + "/" + name); }
 
+    // The first size bytes of the stored file are those of the image.
+    bool StoredBegins(const std::string& name, const std::string& data, size_t size)
+    {
+        const std::string stored = Stored(name);
+        return stored.size() >= size && stored.compare(0, size, data, 0, size) == 0;
+    }
+
+    // The controller holds no file open; the text says after which transfer.
+    void ExpectClosed(const std::string& when)
+    {
+        const std::string state = m_Sim->Control("ftrans-state");
+        EXPECT_NE(state.find("open=0"), std::string::npos) << when << ": " << state;
+    }
+
+    static constexpr size_t kChunk = 14336;  // file bytes in one full chunk of a write
+
     zqtest::TempDir m_Dir{"jtxfault"};
     std::string m_Store;
     std::unique_ptr<jtxtest::JtxSim> m_Sim;
@@ -50,10 +67,12 @@
         EXPECT_FALSE(m_Jtx.WriteFile(Local("fw.bin").c_str(), "fw.bin", 0, 0)) << round;
         EXPECT_EQ(m_Jtx.GetLastErrorCode(), 0x21) << round;
         EXPECT_EQ(Stored("fw.bin").size(), 86016u) << round;
+        EXPECT_TRUE(StoredBegins("fw.bin", data, 6 * kChunk)) << round;
+        ExpectClosed("round " + std::to_string(round));
     }
     ASSERT_TRUE(m_Jtx.WriteFile(Local("fw.bin").c_str(), "fw.bin", 0, 0)) << m_Jtx.GetLastErrorCode();
     EXPECT_TRUE(Stored("fw.bin") == data);
-    EXPECT_NE(m_Sim->Control("ftrans-state").find("open=0"), std::string::npos);
+    ExpectClosed("complete write");
 }
 
 // The controller sends a close answer once more, in front of the next file
@@ -69,7 +88,9 @@
         EXPECT_EQ(m_Jtx.WriteFile(Local("a.bin").c_str(), "a.bin", 0, 0), !failFirst) << round;
         if (failFirst) {
             EXPECT_EQ(m_Jtx.GetLastErrorCode(), 0x1C) << round;
+            EXPECT_TRUE(StoredBegins("a.bin", first, 2 * kChunk)) << round;  // the chunks confirmed before the error
         }
+        ExpectClosed("first write of round " + std::to_string(round));
         ASSERT_TRUE(m_Jtx.WriteFile(Local("b.bin").c_str(), "b.bin", 0, 0)) << round << " " << m_Jtx.GetLastErrorCode();
         EXPECT_TRUE(Stored("b.bin") == second) << round << ": " << Stored("b.bin").size() << " bytes";
         if (!failFirst) {
@@ -86,9 +107,41 @@
     m_Sim->Control("cut-message 2 last");
     EXPECT_FALSE(m_Jtx.ReadFile("fw.bin", Local("back.bin").c_str(), 0, 0));
     EXPECT_EQ(m_Jtx.GetLastErrorCode(), 231);
-    EXPECT_NE(m_Sim->Control("ftrans-state").find("open=0"), std::string::npos);  // closed all the same
+    ExpectClosed("read cut short");  // closed all the same
+    EXPECT_FALSE(zqtest::FileText(Local("back.bin")) == data);
     ASSERT_TRUE(m_Jtx.ReadFile("fw.bin", Local("back.bin").c_str(), 0, 0)) << m_Jtx.GetLastErrorCode();
     EXPECT_TRUE(zqtest::FileText(Local("back.bin")) == data);
+}
+
+// A refused write followed by a read, a read cut short followed by a write: a
+// failure in one direction harms neither the other direction nor another file.
+TEST_F(TransferFaults, FailureLeavesTheOtherDirectionWorking)
+{
+    const std::string keep = Image("keep.bin", 100000, 7), fw = Image("fw.bin", 100000, 8);
+    ASSERT_TRUE(m_Jtx.WriteFile(Local("keep.bin").c_str(), "keep.bin", 0, 0)) << m_Jtx.GetLastErrorCode();
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // Local files of this round only: an earlier one would hide a read that wrote nothing.
+        const std::string back = Local("back" + std::to_string(round)), cut = Local("cut" + std::to_string(round));
+
+        m_Sim->Control("ftrans-write-error 6 0x21");
+        EXPECT_FALSE(m_Jtx.WriteFile(Local("fw.bin").c_str(), "fw.bin", 0, 0)) << when;
+        EXPECT_EQ(m_Jtx.GetLastErrorCode(), 0x21) << when;
+        EXPECT_TRUE(StoredBegins("fw.bin", fw, 6 * kChunk)) << when;
+        ExpectClosed(when + ", refused write");
+        ASSERT_TRUE(m_Jtx.ReadFile("keep.bin", back.c_str(), 0, 0)) << when << " " << m_Jtx.GetLastErrorCode();
+        EXPECT_TRUE(zqtest::FileText(back) == keep) << when;
+
+        m_Sim->Control("cut-message 2 last");
+        EXPECT_FALSE(m_Jtx.ReadFile("keep.bin", cut.c_str(), 0, 0)) << when;
+        EXPECT_EQ(m_Jtx.GetLastErrorCode(), 231) << when;
+        ExpectClosed(when + ", read cut short");
+        const std::string next = Image("next.bin", 40000, round + 20);
+        ASSERT_TRUE(m_Jtx.WriteFile(Local("next.bin").c_str(), "next.bin", 0, 0))
+            << when << " " << m_Jtx.GetLastErrorCode();
+        EXPECT_TRUE(Stored("next.bin") == next) << when;
+        EXPECT_TRUE(Stored("keep.bin") == keep) << when;
+    }
 }
 
 // A controller that takes each packet 300 us after its announcement and
